WorkbookAllocationTest says it refuses each of the workbook library's allocations in turn. However, it takes their number from the save made before the extra cell is written, so the changed book's last allocations may go unrefused. Cover each allocation of the changed book's save.

The test saves the book once, stores gCount->seen in allocations, and only then writes the text "changed" into another cell. The loop saves that changed book again and again, with n running from 1 to allocations. The bound therefore belongs to the smaller book. A further text cell very probably costs the library some further allocations, and any number above the old count is never refused. Nothing fails when that happens, so the test claims more than it does.

Suppose the first save makes 100 allocations and the save of the changed book makes 106. At present the loop ends after n = 100, and allocations 101 to 106 are never refused. With the bound taken from the save under test, the loop also refuses 101 to 106. At n = 107 the save reaches only 106 allocations, so nothing is refused and the loop ends with allocations set to 106.

One alternative is an extra save of the changed book just to count, before the loop. I decide against it because the file would then already hold the changed book. The comparison with saved is sharper while the file still holds the earlier content, since a failed save that wrote the new content by mistake would show. The counter already tells me what I need: if seen is below n after a save, allocation n was never reached. A save that carries on after a refusal still has seen at n or more, so it cannot end the loop early.

The save that ends the loop has had nothing refused, so it must succeed, and I check that with the book's error message. This also covers a save that fails for some other reason before it allocates anything: the loop stops at n = 1 and the check fails, so it does not run on. allocations has to be declared before the loop, because later checks probably read it. They then measure against the changed book's count, which is the one the refusals belong to.

@@ -128,19 +128,26 @@
         calc->writeStr(r, 1, L"삼각형");
     }
     ASSERT_TRUE(book->save(name.c_str())) << book->errorMessage();
-    const long allocations = gCount->seen;
     const std::string first = bytesOf(file);
     calc->writeStr(4, 0, L"changed");
     std::string saved = first; // what the file holds
 
     // Each refused in turn: the library makes do without some, and fails
-    // the save at the others, which the host refuses in words.
+    // the save at the others, which the host refuses in words. The changed
+    // book's own saves tell where its allocations end: at the first save
+    // that does not reach the one to refuse.
     int refusals = 0;
-    for (long n = 1; n <= allocations; ++n) {
+    long allocations = 0; // of a save of the changed book, none refused
+    for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
         *gCount = Count{n, 0};
         const bool done = book->save(name.c_str());
         gCount->refuse = 0;
+        if (gCount->seen < n) {
+            EXPECT_TRUE(done) << "nothing was refused: " << book->errorMessage();
+            allocations = gCount->seen;
+            break;
+        }
         if (done) {
             saved = bytesOf(file);
             continue;
